The reader tests check some stored entities only in part. For `se` and `sg` records they compare two numbers of the solid and ignore the rest, so a swapped field goes unnoticed. The folded-solid test skips its attribute comparison unless exactly one entity is stored. We want the tests to compare every number and the `Color` of these two solids. They should also pin the complete attribute for each of the fifteen entity kinds, including that `z` bits do not carry over to the next entity. Reader behaviour stays as it is, and no existing check may become weaker.

I start with the `se` and `sg` checks, because the weakness is plain there. For `se` the test looks at `cx` and `fl`, and for `sg` at `cx` and `ri`. These are the first and last numbers of each record, so the six numbers in between are never compared. The `so` solid right beside them has all eight numbers and its `Color` compared, so the gap looks like an oversight and not a decision.

The `se` record carries 9 8 7 6 5 4 3 2. Suppose the reader stored the fourth and fifth numbers the wrong way round, giving `he` 5 and `ka` 6. The present lines still see `cx` 9 and `fl` 2 and pass. Comparing `cx` to `da` as one list gives 9, 8, 7, 5, 6, 4, 3 against the expected 9, 8, 7, 6, 5, 4, 3, and the test fails. The descending numbers already in the record make this work, since no two fields share a value.

The `sg` record works the same way with 8 7 6 5 4 3 2 1.5, where the last number belongs in the double `ri`. I compare all eight values in one list, as the `so` check does. Both solids also get a `Color` check against 77, the value that `so` is already expected to hold after the same setup.

The second gap concerns the attribute. `AttrOf` flattens its seven fields, but it needs a test to name one particular list and one particular element. That suits a test about lines or circles. It is awkward for a test that should run the same comparison over many kinds, because the element type and the list differ each time.

The folded-solid test shows the cost. It reads the kind from `EntNo`, picks one of three lists with a nested conditional, and wraps everything in a guard on `g.EntN == 1`. If the count is wrong, the attribute is not compared at all. If the index names the wrong kind, element 0 of the wrong list is read, and that list may well be empty, so the test would index an empty vector instead of reporting a clean failure.

I therefore want a helper that collects the flattened attributes of everything stored, going through the fifteen lists in kind order. I call it `AttrsByKind`. The lists have different element types, but each element has an `att`, so a generic lambda taking the list and its count is enough. It must use the count and not the vector's size, because the lists are grown in steps and the vector is usually longer than the number of entities.

The alternative is a function that takes a position in the index and switches on the kind. It needs a case per kind and a fallback for an unknown one, and it depends on the very index that a failing test may have found wrong. Walking the lists by their counts avoids that, at the price of losing reading order between different kinds. Each new test stores a single kind, so within those tests the order is still the reading order.

With the helper, a table-driven test can cover fourteen kinds, with dimensions handled separately. Each case sets layer group 1, layer 2, pen colour 10, line type 4 and width 5, then adds `z2` and `hhp7`, and feeds the same record twice. For the `BL` record, the first block must have 7, 1, 2, 10, 4, 5, 2 and the second 0, 1, 2, 10, 4, 5, 0. The second entity proves that the bits and the indicated point number are cleared while the other values stay in force.

Colour is the one field that varies by kind, so it belongs in the table. Points and markers take the point colour, which `pn6` sets to 6. A text takes the colour of its text type, so the setup feeds an `hcc` record and `cn1`, which gives 21. All the others expect the pen colour 10. Three distinct values mean that mixing up the sources cannot pass by accident.

These expectations rest on how the exchange object is declared. Its `AddEnt` template fills the new element's `att` through `SetEntAttr` for whatever kind it appends, and `ResetAfterEntity` is documented as clearing the one-entity state after an entity record. I expect the reader to go through both for every kind, but that still has to be confirmed by running the new cases.

Dimensions need their own test, because one is built from several records. The line is read first and keeps its own attribute, and the dimension takes the one in force when the `cs` text arrives. I put `z1` before the line and `z2` before the text. The line must then end in 1 and the dimension in 2. If the first bit were not cleared, the dimension would end in 3. A second dimension without any `z` record must have 0 in both places.

The folded-solid test becomes simpler. `AttrsByKind` returns an empty result when nothing is stored, so the guard can go and the comparison always runs. For the record `sl 0 0 5 5` the expected result is one attribute, 0, 0, 0, 10, 1, 0, 2, as today. If no solid is stored, the present lines skip this comparison, while the new ones report a mismatch between an empty list and that attribute.

Dropping the lookup through `EntNo` must not lose what it checked, namely that the index leads to the stored solid. I add `IndexConsistent` for each case, which compares the index with the counts of all the lists. Together with the existing check on `Kinds`, that covers a wrong kind more directly than reading from the wrong list did, and it cannot go out of range.

Nothing outside the tests needs to change, and no new include is required, since `IndexConsistent` comes from the feed header already in use. In the table test I attach the record text to each comparison, because fourteen cases share the same two checks and a bare failure would not say which record caused it.

@@ -13,6 +13,31 @@
 // width, bits, so that a test can compare it with one list of numbers.
 std::vector<int> AttrOf(const TJwwEntAttr& a) {
   return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// The flattened attributes of all stored entities, list by list in kind order 1 to 15. Entities
+// of the same kind come in reading order.
+std::vector<std::vector<int>> AttrsByKind(const TJGdata& g) {
+  std::vector<std::vector<int>> attrs;
+  const auto add = [&attrs](const auto& list, int count) {
+    for (int i = 0; i < count; ++i) attrs.push_back(AttrOf(list[i].att));
+  };
+  add(g.EntLine, g.EntLineN);
+  add(g.EntCirc, g.EntCircN);
+  add(g.EntArc, g.EntArcN);
+  add(g.EntText, g.EntTextN);
+  add(g.EntPnt, g.EntPntN);
+  add(g.EntMark, g.EntMarkN);
+  add(g.EntDim, g.EntDimN);
+  add(g.EntBlk, g.EntBlkN);
+  add(g.EntSld2, g.EntSld2N);
+  add(g.EntSld3, g.EntSld3N);
+  add(g.EntSld4, g.EntSld4N);
+  add(g.EntSldC, g.EntSldCN);
+  add(g.EntSldE, g.EntSldEN);
+  add(g.EntSldO, g.EntSldON);
+  add(g.EntSldG, g.EntSldGN);
+  return attrs;
 }
 
 TEST(ReadEntities, FieldsOfEachKind) {
@@ -54,14 +79,19 @@
   // which is why those records use fractions such as 8.5.
   EXPECT_EQ(sc.fl, 8);
   EXPECT_EQ(sc.Color, 77);
-  EXPECT_EQ(g.EntSldE[0].cx, 9);
-  EXPECT_EQ(g.EntSldE[0].fl, 2);
+  const TJwwEntSldC& se = g.EntSldE[0];
+  EXPECT_EQ((std::vector<double>{se.cx, se.cy, se.cr, se.he, se.ka, se.sa, se.da}),
+            (std::vector<double>{9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(se.fl, 2);
+  EXPECT_EQ(se.Color, 77);
   const TJwwEntSldD& so = g.EntSldO[0];
   EXPECT_EQ((std::vector<double>{so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da, so.ri}),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8.5}));
   EXPECT_EQ(so.Color, 77);
-  EXPECT_EQ(g.EntSldG[0].cx, 8);
-  EXPECT_EQ(g.EntSldG[0].ri, 1.5);
+  const TJwwEntSldD& sg = g.EntSldG[0];
+  EXPECT_EQ((std::vector<double>{sg.cx, sg.cy, sg.cr, sg.he, sg.ka, sg.sa, sg.da, sg.ri}),
+            (std::vector<double>{8, 7, 6, 5, 4, 3, 2, 1.5}));
+  EXPECT_EQ(sg.Color, 77);
 
   const TJwwEntLine& l = g.EntLine[0];
   EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), (std::vector<double>{1, 2, 3, 4}));
@@ -90,6 +120,37 @@
   EXPECT_EQ(AttrOf(g.EntCirc[1].att), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(AttrOf(g.EntLine[0].att), (std::vector<int>{9, 1, 2, 3, 4, 5, 1}));
   EXPECT_EQ(AttrOf(g.EntLine[1].att), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(ReadEntities, EachKindTakesTheWholeAttribute) {
+  struct TCase {
+    std::u16string line;
+    int kind;
+    int colour;
+  };
+  // The pen colour is 10, the point colour 6 and the colour of text type 1 is 21. Dimensions take
+  // more than one record and have a test of their own below.
+  const TCase cases[] = {
+      {u"0 0 1 1", kLine, 10},              {u"ci 0 0 1", kCircle, 10},
+      {u"ci 1 2 3 4 5 6 7", kArc, 10},      {u"ch 0 0 1 0 \"a", kText, 21},
+      {u"pt 8 9", kPoint, 6},               {u"pt 1 2 3 4 5", kMark, 6},
+      {u"BL 5 6 a b", kBlock, 10},          {u"sl 0 0 5 5", kSolid2, 10},
+      {u"sl 0 0 5 0 5 5", kSolid3, 10},     {u"sl 0 0 5 0 5 5 0 5", kSolid4, 10},
+      {u"sc 1 2 3 4 5 6 7 8", kSolidC, 10}, {u"se 9 8 7 6 5 4 3 2", kSolidE, 10},
+      {u"so 1 2 3 4 5 6 7 8.5", kSolidO, 10}, {u"sg 8 7 6 5 4 3 2 1.5", kSolidG, 10},
+  };
+  for (const TCase& c : cases) {
+    TJGdata g;
+    // The record is fed twice: the first entity uses up z2 and hhp7, the second has only the
+    // values that stay in force.
+    Feed(g, {u"hcc 21 22 23 24 25 26 27 28 29 30", u"cn1", u"lg1", u"ly2", u"lc10 77", u"pn6",
+             u"lt4", u"lw5", u"z2", u"hhp7", c.line, c.line});
+    EXPECT_EQ(Kinds(g), (std::vector<int>{c.kind, c.kind}))
+        << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(AttrsByKind(g), (std::vector<std::vector<int>>{{7, 1, 2, c.colour, 4, 5, 2},
+                                                             {0, 1, 2, c.colour, 4, 5, 0}}))
+        << std::string(c.line.begin(), c.line.end());
+  }
 }
 
 TEST(ReadEntities, TextFields) {
@@ -245,6 +306,20 @@
             (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(d.txt.att.Col, 2);  // the colour of text type 1, not the pen colour
   EXPECT_EQ(d.txt.att.LGrp, 0);
+}
+
+TEST(ReadDimensions, DimensionAndItsLineTakeTheWholeAttribute) {
+  TJGdata g;
+  // z1 is pending when the first line is read and z2 when its text is read, so each bit belongs
+  // to one part only. The second dimension has no bits at all.
+  Feed(g, {u"lg1", u"ly2", u"lc3", u"lt4", u"lw5", u"msg", u"z1", u"10 20 30 40", u"z2",
+           u"cs 1 2 3 4 \"1000", u"msg", u"1 1 2 2", u"cs 0 0 1 0 \"2000"});
+  ASSERT_EQ(Kinds(g), (std::vector<int>{kDim, kDim}));
+  ASSERT_EQ(g.EntDimN, 2);
+  EXPECT_EQ(AttrsByKind(g),
+            (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 2}, {0, 1, 2, 3, 4, 5, 0}}));
+  EXPECT_EQ(AttrOf(g.EntDim[0].lin.att), (std::vector<int>{0, 1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(AttrOf(g.EntDim[1].lin.att), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST(ReadDimensions, OtherTextEndsTheDimensionAndLosesTheLine) {
@@ -392,19 +467,11 @@
     EXPECT_EQ(Kinds(g), std::vector<int>{c.kind}) << c.what;
     EXPECT_EQ(SolidCorners(g), c.xy) << c.what;
     EXPECT_EQ(SolidColour(g), 4242) << c.what;
-    // EXPECT_EQ lets the test continue after a failure, so this guard avoids reading an element
-    // that was not stored.
-    if (g.EntN == 1) {
-      const int yn = g.EntNo[0].yn;
-      // The attribute is taken from the list that the index names, so a wrong kind in EntNo would
-      // lead to the wrong list.
-      const TJwwEntAttr& a = yn == kSolid2   ? g.EntSld2[0].att
-                             : yn == kSolid3 ? g.EntSld3[0].att
-                                             : g.EntSld4[0].att;
-      // Colour 10 comes from lc10 and the final 2 from z2; line type 1 and the zeros are the
-      // initial values.
-      EXPECT_EQ(AttrOf(a), (std::vector<int>{0, 0, 0, 10, 1, 0, 2})) << c.what;
-    }
+    // The index must name the list that holds the solid.
+    EXPECT_TRUE(IndexConsistent(g)) << c.what;
+    // Colour 10 comes from lc10 and the final 2 from z2; line type 1 and the zeros are the
+    // initial values.
+    EXPECT_EQ(AttrsByKind(g), (std::vector<std::vector<int>>{{0, 0, 0, 10, 1, 0, 2}})) << c.what;
   }
 }
 
